The script maker tests only partly check what a new script leaves out. The function of every section is checked only when all four capabilities are requested, so a smaller request could bring in a section that was not asked for. The template tests cover both templates set or both unset, but not one alone. A script that can't be opened also reads as empty text, which satisfies any check that something is absent. Please cover smaller requests and a single template of either kind, and make an unreadable script fail the test.

These tests inspect a generated script mostly by looking for pieces of text in it. That works well for things that must be present, but a new script is also defined by what it must not contain. I want the tests to be as strict about absence as they are about presence, because an unwanted section or a leftover template line ends up in a user's script library.

The first weakness is in read(). It returns the file's content when the open succeeds and a default QString when it doesn't. Its comment admits that the empty string satisfies any check that a text is absent, and it relies on each test asserting creation first. That convention has a hole: a test can assert that one file was created and then read another name by mistake.

As an example, suppose a test calls read() with a misspelled name such as "plian.js". Today the open fails, the result is empty, and EXPECT_FALSE(plain.contains("pre_decode")) passes. With the new body, the same call records a failure that names "plian.js" before it returns the empty string, so the test can't pass. For a file that opens, the returned text is decoded exactly as before.

I use ADD_FAILURE for this and not ASSERT_TRUE. ASSERT_TRUE returns without a value, so it doesn't compile in a function that returns QString. An optional result would force every caller to unwrap it and would still leave the reporting to the caller. A recorded failure in one place serves the existing callers without touching them. The existing assertions on create_new_script() stay, because they stop a test early at the real cause.

The second weakness concerns sections. SectionsComeInFixedOrder requests all four capabilities and proves that the four functions appear in order. It says nothing about a smaller request, since no section is unwanted there. The header test requests only demo_builder and checks that the text ends with the header, which is a strong check but covers only the case where no section follows at all.

Consider a maker that wrote the trigger section whenever a decoder was requested. The four-capability test would still pass, since a trigger section is expected there, and the checks on "plain.js" look only at template lines. With the new cases, a request for decoder alone expects "function on_decode_signals" and none of the other three. The trigger function would then compare true against an expected false, and the test would fail with the function and the file name in the message.

To express this I need the link between a capability and the function that its section defines. The order test spells those four function texts out in local variables, and repeating them in another test would give two lists to keep in step. I therefore put the pairs into one small table at the top, in file order, and let both the order check and the new presence check walk it.

The order check keeps its full strength in that form. It starts from the position of the "//Type" line and requires each function to lie beyond the previous position. Even if that starting position were -1, the first function would need at least 0, so a missing function still fails. The only difference is that a failure now also prints which function was out of place.

The presence check walks all four table entries and compares whether the text contains the function with whether the capability is in the expected list. A single equality covers both directions, so a missing section and an unwanted one fail alike. Searching with the "function " prefix matters a little: the texts for on_build_signals and on_build_demo_signals don't contain each other, so one can't stand in for the other.

For the smaller requests I choose the signal builder alone, the decoder alone, the decoder with a demo builder, and the decoder with a trigger. The demo builder needs its decoder, because the header test already states that a demo section only comes with one. In these four cases the expected list equals the request, so the test can pass the same vector to both calls. Each request gets its own file name, since the maker refuses names that already exist.

The header test is the case where the two lists differ: demo_builder is requested and no section is expected. I pass an empty list there, which extends the existing check on on_build_demo_signals to the other three functions. The older check stays, because it searches without the "function " prefix and is therefore slightly stricter for that one name.

The third weakness is in the template cases. The present test creates one script with neither template and one with both. A maker that dropped the template lines only when both names were empty would pass both. With decoder_template set to "uart.js" and builder_template empty, such a maker would leave a load_builder_object line in the builder section with no usable name. maker.h documents each field as empty for none, so each should act separately.

The new test therefore sets one template at a time while requesting both sections. With "uart.js" for the decoder, it expects the import and pre_decode lines with that name and no load_builder_object. With "spi.js" for the builder, it expects the import and load_builder_object lines and no pre_decode. In both cases the placeholder pdectpl must be gone. I match from the function name onwards, because the test with both templates already pins the complete lines.

There is one more way for a template check to be hollow: the lines could be absent because their whole section is absent. I close that for "plain.js" by also checking that exactly the decoder and signal builder sections are there, and I do the same for "based.js". All these expectations rest on the documented contract and the existing checks. The one thing I infer is that the maker handles each section's template separately, which is probably so given that the two names already land in different lines. Nothing outside the tests has to change; std::find only needs the algorithm header.

@@ -2,7 +2,8 @@
  * Creates scripts with script::maker and checks the files it leaves in the library folder. Each
  * test fills a maker through make(), calls create_new_script(), and then inspects the result as
  * raw text through read() or as parsed by script::descriptor. Together they cover refused names,
- * the header, the order of the sections, and the lines that depend on a template script.
+ * the header, the order of the sections, the sections that a request leaves out, and the lines
+ * that depend on a template script.
  */
 #include "features/scripting/descriptor.h"
 #include "features/scripting/maker.h"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using script::capability;
+
+// One section of a new script: the capability that asks for it and the function that it defines.
+struct section
+{
+    capability wanted;
+    const char* function;
+};
+
+// All sections, in the order in which a new script holds them.
+const section sections[] = {
+    {capability::signal_builder, "function on_build_signals"},
+    {capability::decoder, "function on_decode_signals"},
+    {capability::demo_builder, "function on_build_demo_signals"},
+    {capability::trigger, "function on_build_trigger"},
+};
 
 class MakerTest : public script_test::library_folder_fixture
 {
@@ -33,12 +51,27 @@
         return m;
     }
 
-    // A file that can't be opened gives an empty string, which would satisfy any check that a text
-    // is absent. Tests therefore assert that creation succeeded before reading.
+    // A file that can't be opened fails the test, because the empty string returned for it would
+    // satisfy any check that a text is absent.
     QString read(const QString& name) const
     {
         QFile file(folder + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // Checks that the script has every expected section and none of the others.
+    void expect_sections(const QString& name, const std::vector<capability>& expected) const
+    {
+        const QString text = read(name);
+        for (const section& s : sections) {
+            const bool wanted = std::find(expected.begin(), expected.end(), s.wanted) != expected.end();
+            EXPECT_EQ(text.contains(QLatin1String(s.function)), wanted)
+                << s.function << " in " << name.toStdString();
+        }
     }
 };
 
@@ -69,6 +102,7 @@
     // A demo section only comes with a decoder.
     const QString text = read(QStringLiteral("new.js"));
     EXPECT_FALSE(text.contains(QStringLiteral("on_build_demo_signals")));
+    expect_sections(QStringLiteral("new.js"), {});
     // The text ends with the last line of the header, so no section follows it, and the descriptor
     // below finds no capabilities.
     EXPECT_TRUE(text.endsWith(QStringLiteral("to generate code examples.\n\r")));
@@ -83,17 +117,14 @@
                                                 capability::demo_builder, capability::signal_builder})
                     .create_new_script());
     const QString text = read(QStringLiteral("all.js"));
-    const int builder = text.indexOf(QStringLiteral("function on_build_signals"));
-    const int decoder = text.indexOf(QStringLiteral("function on_decode_signals"));
-    const int demo = text.indexOf(QStringLiteral("function on_build_demo_signals"));
-    const int trigger = text.indexOf(QStringLiteral("function on_build_trigger"));
-    // indexOf gives -1 for a missing text. This check forces builder to be at least 0, and each
-    // following position must be larger still, so the chain also proves that all four functions
-    // are present.
-    EXPECT_GT(builder, text.indexOf(QStringLiteral("//Type \"template...\"")));
-    EXPECT_LT(builder, decoder);
-    EXPECT_LT(decoder, demo);
-    EXPECT_LT(demo, trigger);
+    // indexOf gives -1 for a missing text. The first function must be at 0 or later, and each
+    // following one later still, so the loop also proves that all four functions are present.
+    int previous = text.indexOf(QStringLiteral("//Type \"template...\""));
+    for (const section& s : sections) {
+        const int position = text.indexOf(QLatin1String(s.function));
+        EXPECT_GT(position, previous) << s.function;
+        previous = position;
+    }
     // Four capabilities were requested and seven are read back, because the generated sections
     // bring the three _gui ones with them. The descriptor lists them in its own order, decoder
     // first, although the signal builder comes first in the file.
@@ -101,6 +132,24 @@
               (std::vector<capability>{capability::decoder, capability::signal_builder, capability::trigger,
                                        capability::demo_builder, capability::decoder_gui,
                                        capability::trigger_gui, capability::signal_builder_gui}));
+}
+
+TEST_F(MakerTest, SectionsNotAskedForStayOut)
+{
+    // The demo builder is paired with a decoder, because its section only comes with one.
+    const std::vector<std::vector<capability>> requests = {
+        {capability::signal_builder},
+        {capability::decoder},
+        {capability::decoder, capability::demo_builder},
+        {capability::decoder, capability::trigger},
+    };
+    int number = 0;
+    for (const std::vector<capability>& request : requests) {
+        // An existing name is refused, so each request gets a file of its own.
+        const QString file_name = QStringLiteral("partial%1.js").arg(number++);
+        ASSERT_TRUE(make(file_name, request).create_new_script());
+        expect_sections(file_name, request);
+    }
 }
 
 TEST_F(MakerTest, TemplateScriptsFillOrDropTheirLines)
@@ -113,6 +162,8 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("load_builder_object")));
     // No placeholder for a template name may be left behind when no template is chosen.
     EXPECT_FALSE(plain.contains(QStringLiteral("pdectpl")));
+    // Both sections are there, so the lines above were dropped from them and not lost with them.
+    expect_sections(QStringLiteral("plain.js"), {capability::decoder, capability::signal_builder});
 
     // Two different template names show which field feeds which line: decoder_template goes to
     // pre_decode and builder_template to load_builder_object, and each gets an import line of its
@@ -121,11 +172,33 @@
     based.decoder_template = QStringLiteral("uart.js");
     based.builder_template = QStringLiteral("spi.js");
     ASSERT_TRUE(based.create_new_script());
+    expect_sections(QStringLiteral("based.js"), {capability::decoder, capability::signal_builder});
     const QString text = read(QStringLiteral("based.js"));
     EXPECT_TRUE(text.contains(QStringLiteral("Zelvaro.gui_import_from_decoder(\"uart.js\");")));
     EXPECT_TRUE(text.contains(QStringLiteral("var decoder_items = Zelvaro.pre_decode(\"uart.js\");")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zelvaro.gui_import_from_decoder(\"spi.js\");")));
     EXPECT_TRUE(text.contains(QStringLiteral("var builder = Zelvaro.load_builder_object(\"spi.js\");")));
+}
+
+TEST_F(MakerTest, OneTemplateLeavesTheOtherSectionPlain)
+{
+    script::maker first = make(QStringLiteral("first.js"), {capability::decoder, capability::signal_builder});
+    first.decoder_template = QStringLiteral("uart.js");
+    ASSERT_TRUE(first.create_new_script());
+    const QString decoder_based = read(QStringLiteral("first.js"));
+    EXPECT_TRUE(decoder_based.contains(QStringLiteral("gui_import_from_decoder(\"uart.js\");")));
+    EXPECT_TRUE(decoder_based.contains(QStringLiteral("pre_decode(\"uart.js\");")));
+    EXPECT_FALSE(decoder_based.contains(QStringLiteral("load_builder_object")));
+    EXPECT_FALSE(decoder_based.contains(QStringLiteral("pdectpl")));
+
+    script::maker second = make(QStringLiteral("second.js"), {capability::decoder, capability::signal_builder});
+    second.builder_template = QStringLiteral("spi.js");
+    ASSERT_TRUE(second.create_new_script());
+    const QString builder_based = read(QStringLiteral("second.js"));
+    EXPECT_TRUE(builder_based.contains(QStringLiteral("gui_import_from_decoder(\"spi.js\");")));
+    EXPECT_TRUE(builder_based.contains(QStringLiteral("load_builder_object(\"spi.js\");")));
+    EXPECT_FALSE(builder_based.contains(QStringLiteral("pre_decode")));
+    EXPECT_FALSE(builder_based.contains(QStringLiteral("pdectpl")));
 }
 
 TEST_F(MakerTest, TemplatesAreBuiltIn)
